The reply parsing tests check what the helpers return on small inputs, but they say nothing about what the helpers cost. The header-end search, the header readings and the chunk decoding probably run for every picture a slot fetches. If one of them starts repeating work per arrival, per header line or per chunk, the tests still pass. We want timings for these helpers on large replies, including a header that arrives one byte at a time and a body in very small chunks. The results should be checked in the same run, so that a fast but wrong answer fails.

The opening comment says what these tests are for: they run the parsing helpers through data tables, with no network. The slots compare returned values. `contentLength` compares one integer, `headerKinds` compares two booleans, and `dechunk` compares a status and body folded into one string. All of that is about correctness, and none of it measures how much work a helper does to reach its answer.

That matters because these helpers sit on the path every fetched reply takes. `HeaderEndScanner` is declared as a class with state for one reason: each call is meant to scan only the bytes added since the previous call, plus a small overlap, so that a reply is scanned once in all. If someone simplified `scan` to search from the start of the buffer each time, it would return the same positions. A test that compares positions only would stay green while the promise was gone.

The arithmetic shows how large that loss can be. Take a header of 214907 bytes that arrives one byte at a time. A scanner that keeps its place looks at a few bytes per call, so the total stays proportional to the header size. A scanner that restarts looks at about half the square of the size, roughly 23 billion bytes. On a reply of a few dozen bytes the two versions are practically indistinguishable, so a small input cannot reveal the difference.

The file already includes `QtTest`, and `QBENCHMARK` comes with it. It repeats its block until the measurement is usable and reports the result per data row, so I need no timer code and no new dependency. I put each timing slot beside the correctness slot for the same helper, with a name ending in `Cost`, so that a reader finds both together. The opening comment gets a sentence that explains the suffix.

I considered a hard time limit, such as failing when a scan takes longer than some number of milliseconds. That would turn the tests into a judgement on the machine: a debug build or a busy build server would fail for reasons unrelated to the code. I prefer a reported figure that can be compared between two builds. The price is that a slowdown does not fail the run by itself, and someone has to read the numbers.

Another option is a deterministic trick: scan a prefix, write a blank line into the part already scanned, and check that the next call does not find it. That would prove the scanner does not look back. However, it breaks the contract of `scan`, which requires the previous buffer with bytes appended. A test should not depend on what happens when the caller breaks the rules, so I leave that idea out.

For the scanner I use three rows. Two of them deliver one byte per arrival, with 1000 and 8000 filler header lines, and the third delivers the 8000 lines in arrivals of 1000 bytes. The pair with equal arrival size is the useful one. Eight times the lines should cost about eight times as much, whereas a restarting search would cost more than sixty times as much. That ratio can be read on any machine, which an absolute time does not allow.

The expected position follows from how the input is built. Every filler line ends in CR LF, and the reply appends another CR LF and two body bytes. The blank line therefore starts at the last header line's own CR LF, which is `header.size() - 2`. With 1000 lines the header is 25907 bytes long and the scanner must return 25905. With 8000 lines it must return 214905.

The arrival loop needs care at its end. With a step of 1000 bytes, the view of 214000 bytes contains no blank line, and the next step would ask for 215000 bytes of a reply that has only 214911. I clamp the view to the reply size and let the loop run until one arrival has covered the whole reply. The loop also stops as soon as a position is found. The scanner and `found` are both set up afresh inside the measured block, because `QBENCHMARK` may run that block many times and a used scanner would start from its old place.

For the header readings, the wanted lines come after 1000 filler lines. `ContentLengthOf` takes the first line that contains the name, so a line near the top could let it stop early and would measure very little. Placed last, the line forces the helper through the whole block, and the result must still be 800. `IsPictureHeader` and `IsChunkedHeader` get one block with both of their lines at the end, and both must answer true. I time these two together, since one test function should hold a single `QBENCHMARK`.

For `Dechunk` the cost that matters is the cost per chunk. A decoder that copies or shifts the remaining input after each chunk is fine with a few chunks and very slow with many. I send the same body of 1048576 bytes as chunks of 16 bytes, as chunks of 65536 bytes, and as a single chunk. The first case has 65536 chunks and an input of 1441797 bytes, while the last has one chunk and an input of 1048591 bytes. The gap between those two rows shows what the framing costs.

I also choose the contents of that body deliberately. It repeats `\r\n0\r\n\r\nx`, which contains exactly the bytes that end a chunked body. A decoder that gained speed by searching for the end marker instead of counting bytes would stop too early. The check that the status is Ok and that `r.body` equals the original body catches this, so the timing slot also guards against a wrong shortcut.

Two small builders in an unnamed namespace supply these inputs, one for the long header and one for the chunked form of a body. Generating the data keeps the file readable, because a literal of this size would be out of the question. Chunk sizes are written in hexadecimal with `QByteArray::number(data.size(), 16)`, so 16 bytes become `10` and 65536 bytes become `10000`. The final chunk takes its real length, which keeps the builder correct when the body does not divide evenly.

I add no timing for `ProgressValue` or for the refresh texts. The first takes two integers and the second takes a short text, so neither has an input that grows with the reply. The existing tables and their expectations stay as they are, and no helper changes. The ordinary test run becomes somewhat longer, because `QBENCHMARK` repeats its block until the time is measurable, but the input sizes should keep that modest.

@@ -2,7 +2,9 @@
  * Runs the parsing helpers a slot applies to a reply through data tables, with no network. They
  * cover the incremental search for the header's blank line, Content-Length and header-kind checks,
  * the progress percentage, chunked-body decoding, and the refresh period read from text. Each
- * *_data slot supplies the rows for the slot of the same name.
+ * *_data slot supplies the rows for the slot of the same name. The slots ending in Cost time the
+ * helpers on large replies, where work repeated per arrival, line or chunk shows, and check the
+ * results as well.
  */
 #include "slots/dechunk.h"
 #include "slots/headerendscanner.h"
@@ -10,6 +12,30 @@
 #include "slots/replyheader.h"
 
 #include <QtTest>
+
+namespace {
+
+// A status line and count header lines that no helper looks for, each ended by CR LF.
+QByteArray LongHeader(int count)
+{
+    QByteArray header("HTTP/1.1 200 OK\r\n");
+    for (int i = 0; i < count; ++i)
+        header += "X-Filler-" + QByteArray::number(i) + ": some value\r\n";
+    return header;
+}
+
+// body sent in chunks of chunkSize bytes (the last may be shorter), without trailer lines.
+QByteArray ChunkedBody(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray chunked;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray data = body.mid(at, chunkSize);
+        chunked += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return chunked + "0\r\n\r\n";
+}
+
+} // namespace
 
 // Reading a reply as it arrives and when it is complete, and the refresh period texts.
 class TestReplyParsing : public QObject
@@ -32,6 +58,34 @@
                 QCOMPARE(found, reply.indexOf("\r\n\r\n"));
             }
         }
+    }
+
+    void headerEndCost_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("step"); // bytes per arrival
+        // A reply is scanned once in all, so eight times the lines should cost about eight times
+        // as much; a search restarted at every arrival would cost over sixty times as much.
+        QTest::newRow("1000 lines, 1 byte") << 1000 << 1;
+        QTest::newRow("8000 lines, 1 byte") << 8000 << 1;
+        QTest::newRow("8000 lines, 1000 bytes") << 8000 << 1000;
+    }
+
+    void headerEndCost()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, step);
+        const QByteArray header = LongHeader(lines);
+        const QByteArray reply = header + "\r\nab";
+        qsizetype found = -1;
+        QBENCHMARK {
+            HeaderEndScanner scanner;
+            found = -1;
+            for (qsizetype at = step; found < 0 && at < reply.size() + step; at += step)
+                found = scanner.scan(QByteArrayView(reply).first(qMin(at, reply.size())));
+        }
+        // The blank line starts at the CR LF that ends the last header line.
+        QCOMPARE(found, header.size() - 2);
     }
 
     void contentLength_data()
@@ -58,6 +112,17 @@
         QTEST(int(ContentLengthOf("HTTP/1.1 200 OK\r\n" + lines)), "expected");
     }
 
+    void contentLengthCost()
+    {
+        // The wanted line comes last, so the whole block has to be read.
+        const QByteArray block = LongHeader(1000) + "Content-Length: 800";
+        int length = -1;
+        QBENCHMARK {
+            length = int(ContentLengthOf(block));
+        }
+        QCOMPARE(length, 800);
+    }
+
     void progress_data()
     {
         QTest::addColumn<int>("received");
@@ -102,6 +167,20 @@
         const QByteArray block = "HTTP/1.1 200 OK\r\n" + lines;
         QTEST(IsPictureHeader(block), "picture");
         QTEST(IsChunkedHeader(block), "chunked");
+    }
+
+    void headerKindsCost()
+    {
+        const QByteArray block =
+            LongHeader(1000) + "Transfer-Encoding: chunked\r\nContent-Type: image/png";
+        bool picture = false;
+        bool chunked = false;
+        QBENCHMARK {
+            picture = IsPictureHeader(block);
+            chunked = IsChunkedHeader(block);
+        }
+        QVERIFY(picture);
+        QVERIFY(chunked);
     }
 
     void dechunk_data()
@@ -142,6 +221,30 @@
               "expected");
     }
 
+    void dechunkCost_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // The body is the same in every row, so the difference is the cost of the chunks.
+        QTest::newRow("65536 small chunks") << 16;
+        QTest::newRow("16 large chunks") << 65536;
+        QTest::newRow("one chunk") << 1048576;
+    }
+
+    void dechunkCost()
+    {
+        QFETCH(int, chunkSize);
+        // 1048576 bytes that hold the end of a chunked body again and again; only counting the
+        // bytes of each chunk gets past them.
+        const QByteArray body = QByteArray("\r\n0\r\n\r\nx").repeated(131072);
+        const QByteArray input = ChunkedBody(body, chunkSize);
+        DechunkResult r;
+        QBENCHMARK {
+            r = Dechunk(input);
+        }
+        QVERIFY(r.status == DechunkResult::Status::Ok);
+        QCOMPARE(r.body, body);
+    }
+
     void refreshTexts_data()
     {
         QTest::addColumn<QString>("text");
